The thread table saved with a capture gives the wrong command name for a thread whose name contains a backslash or a newline, because /proc status files write those characters as escape sequences. The table should hold the real name, so it matches what the thread is actually called.

The thread table takes the command name from the `Name:` line of a status file: it copies everything after the tab into `t.comm` and drops the line's final newline. The kernel does not print the name verbatim there. To keep it on one line, it writes a newline as a backslash followed by `n`, and a backslash as two backslashes. The present code keeps those sequences as if they were part of the name.

For a thread named `a\b`, the status line carries `a\\b`, so `t.comm` is four characters long where the real name has three. With the new lines it becomes `a\b`. A name made of `x`, a newline and `y` appears as `x\ny` in the file and is now stored with a real newline in the middle. An ordinary name such as `my worker` contains no backslash and comes out exactly as before, space included.

The decoding has to be a single pass from left to right. Two successive replacements would go wrong on a name that really contains a backslash followed by `n`: the kernel writes it as `\\n`, and replacing `\n` first would turn its last two characters into a newline. One pass consumes the two backslashes together and then copies the `n`. A backslash before any other character, or at the very end, is kept as it stands, since the kernel does not produce that and guessing could lose data. Reading another /proc file for the raw name would avoid the decoding, but it would cost a second open per thread, while this loop already reads the status file for `Tgid:` and `PPid:`.

The `quorl` command and the end-of-capture information both use this table with `/proc`, while the demo passes an empty directory and is unaffected. Whatever prints these names probably copes with a newline already, because names can also arrive in records, but that still has to be checked. A test can use a temporary proc directory with the names above, the `\\n` case and a lone trailing backslash.

@@ -224,6 +224,23 @@
   return std::move(j.out());
 }
 
+// The command name behind a status file's Name line, where the kernel writes a newline as \n and a
+// backslash as \\. Any other backslash is kept as it is. One pass from the left, so that \\n gives
+// a backslash and an n, not a newline.
+std::string unescape_name(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '\\' || next == 'n')) {
+      name += next == 'n' ? '\n' : '\\';
+      i++;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
 int64_t clock_ns(clockid_t id) {
   timespec t;
   clock_gettime(id, &t);
@@ -293,8 +310,9 @@
         // Taken to the end of the line, since a command name may contain spaces. In the sscanf
         // formats below, the space matches the tab after the colon.
         if (strncmp(line, "Name:\t", 6) == 0) {
-          t.comm = line + 6;
-          if (!t.comm.empty() && t.comm.back() == '\n') t.comm.pop_back();
+          std::string_view name = line + 6;
+          if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+          t.comm = unescape_name(name);
         } else if (sscanf(line, "Tgid: %lld", &v) == 1) {
           t.pid = v;
         } else if (sscanf(line, "PPid: %lld", &v) == 1) {
